A plan can hold numbers that are finite yet cannot be computed with, and the model builder accepts them or blames something else. A DC voltage of 1e306 kV becomes an infinite number of volts, a diameter of 1e-50 mm becomes a conductor without a radius, and a footprint corner may lie any distance away. Refuse a conductor whose voltage, phase angle, current, diameter or spacing is absurdly large, or whose diameter or bundle spacing is too small to give a usable radius, and name the value at fault. Hold footprint corners to the 1,000 km limit that grid and conductor points already have.

CheckElectrical starts by refusing any value that is not a finite number, and then goes straight on to the rules for ground and DC conductors. That first test looks at the number as the plan states it. The model does not keep it in that form: voltages are multiplied up to volts, and diameters and spacings are cast to float. A value can pass the finite test and stop being usable one step later.

The voltage shows this most simply. For a DC conductor, SetElectrical stores c.Kv * 1000. With a Kv of 1e306 the finite test passes, but the product would be 1e309, which is beyond the range of a double, so VoltageV becomes infinity. I see nothing at that point that looks at the result, so an infinite phasor goes into the model. With the new limit the same conductor is refused with "kv: too large to compute with" after its label.

The diameter fails at both ends of the scale. DiameterMm casts the double to float, and 1e39 lies outside float's range, so the cast is not even defined behaviour; in practice it gives infinity. The outer radius is then infinite too, and the user is probably told that a point is too low, which sends them to the wrong field. At the other end, 1e-50 is above 0 as a double but rounds to 0 as a float. SetElectrical then derives EqRadiusM from a diameter of 0, and that radius cannot be a positive number.

For the large end I prefer a limit on the plan's values to a test on each converted result. The out-of-range cast has to be prevented before it happens, and a test afterwards comes too late for that. The program already has kLargestStoredValue, 1e30f, whose stated purpose is to keep every unit conversion finite. I take it as a double, so that it compares directly with the plan's values. At 1e30 kV the DC product is 1e33 V, far inside a double, and the factor of about 25 from inches to millimetres still fits in a float.

The limit applies to the voltage, the angle, the current, the diameter and the spacing, by absolute value, because a DC voltage or current may be negative. The current is only copied for a DC conductor, so it does not overflow here. The field computation probably squares it later, though, and a current beyond 1e30 A is damage in any case. I leave the sag out, because the span code probably has its own answer for a sag that is too deep, and its message should stay as it is.

The small end needs a different treatment. A fixed lower limit on the diameter would be a guess about what happens inside BundleDimensions, where values are divided by ten, by two and by a hundred in single precision. Looking at the finished bundle is more reliable. If SubRadiusCm is not above 0, or EqDiameterM is not a positive finite number, the conductor has no radius to compute with. Writing the comparisons as negated tests means that a NaN, which a division of 0 by 0 can give, is refused as well.

The message should name the right key. A single conductor takes its radii from the diameter alone, so the fault there is always the diameter. In a bundle, a sub-conductor radius of 0 also points to the diameter; otherwise the spacing is to blame. Take two sub-conductors of 30 mm with a spacing of 1e-50 cm. The radius SubRadiusCm is 1.5, but the spacing rounds to 0 and the circle collapses. The new answer is "spacing: too small to compute with", whereas today the bundle's result is stored without being looked at.

This means that SetElectrical can fail, so it returns a bool and can no longer be const, because Fail stores the message. BuildConductors has to stop when it returns false, in the same way as it already does for CheckElectrical a few lines before. The radii are then known to be sound before the points of the path or span are compared with the outer radius.

Footprint corners have the same kind of gap. They are only tested for being finite, so a corner at 1e308 is accepted, and the difference of two such corners can overflow in whatever later decides which grid points lie inside. The constant kFarthestM already says that a point farther than this from the origin is a typing error, and a corner is such a point. I scale the corner to metres first, so that a corner at 3,000,000 ft, about 914,634 m, is still accepted, while one at 5,000,000 m is refused. The message gives the corner's number counted from 1, since a polygon may have many.

Some plans that pass today will be refused, and that is the intention. One case is less obvious: a single conductor with a spacing above 1e30 is refused although the spacing has no effect on its radii, because SpacingCm would still cast it. A single conductor with a spacing of 0, or a tiny one, is still accepted. A conductor with two faults may also report a different one first, for instance a ground conductor at 1e40 kV, which now hears about the size before the ground rule.

The texts for values that are not finite stay the same, both for conductors and for corners. Ordinary plans take the same arithmetic as before, since the new tests only read the values and the bundle and change neither. The callers take either a model or an error message from BuildSpaceModel, so a further reason for refusal needs nothing from them.

Tests should pin a DC conductor at 1e306 kV, one at minus that voltage, a diameter of 1e39 and one of 1e-50, and a two-conductor bundle with a spacing of 1e-50, each with the key that its message names. A single conductor with a spacing of 0 should still build. For footprints, a metric corner at 1,000,000 m should pass and one at 5,000,000 m should fail with its number, and an English corner at 3,000,000 ft should pass, which proves that the comparison is made in metres.

@@ -32,6 +32,11 @@
 // Farther than this from the origin a point is a typing error, m.
 constexpr double kFarthestM = 1e6;
 
+// An electrical or bundle value of a conductor larger than this, in the plan's
+// own units, is damage, as it is in a project file; up to it every conversion
+// stays finite, those in single precision included.
+constexpr double kLargestPlanValue = static_cast<double>(kLargestStoredValue);
+
 // A system of AC conductors and DC poles: the cross sections leave on such a
 // system the charges of the last step of their sweep of the AC phases, turned
 // by 3599 × 0.1°; the maps take the same, so that a long straight line
@@ -57,6 +62,9 @@
     TVec3 Metres(const TPlanPoint& p) const {
         return {p.X * MetresPerUnit, p.Y * MetresPerUnit, p.Z * MetresPerUnit};
     }
+    // CheckElectrical holds both values within kLargestPlanValue, so the casts stay inside float's
+    // range. A diameter or a bundle's spacing just above 0 can still round to 0 here, which
+    // SetElectrical refuses.
     float DiameterMm(double d) const {
         return English ? StoredInchesToMillimetres(static_cast<float>(d)) : static_cast<float>(d);
     }
@@ -165,9 +173,17 @@
             if (footprint.Corners.size() > static_cast<std::size_t>(kMaxFootprintCorners))
                 return Fail(label + ": more than " + std::to_string(kMaxFootprintCorners) +
                             " corners");
-            for (const TPlanCorner& corner : footprint.Corners)
+            for (std::size_t k = 0; k < footprint.Corners.size(); ++k) {
+                const TPlanCorner& corner = footprint.Corners[k];
                 if (!std::isfinite(corner.X) || !std::isfinite(corner.Y))
                     return Fail(label + ": a corner that is not a finite number");
+                // Corners keep to the limit of the grid and of the conductors' points, which is in
+                // metres, so English values are scaled before they are compared.
+                const double m = scale_.MetresPerUnit;
+                if (std::max(std::abs(corner.X * m), std::abs(corner.Y * m)) > kFarthestM)
+                    return Fail(label + ": corner " + Ordinal(k) +
+                                " lies more than 1,000 km from the origin");
+            }
         }
         return true;
     }
@@ -176,6 +192,20 @@
         const std::string label = ConductorLabel(c);
         for (const double v : {c.Kv, c.AngleDeg, c.CurrentA, c.Diameter, c.Spacing, c.Sag})
             if (!std::isfinite(v)) return Fail(label + ": a value that is not a finite number");
+        // A finite value can still overflow in the conversions to volts, to radians and to the
+        // bundle's single precision, so the size of these is limited too, and the first one beyond
+        // the limit is named. The sag is left to AddSpan, which measures it against its span.
+        const struct {
+            const char* Key;
+            double Value;
+        } sized[] = {{"kv", c.Kv},
+                     {"angle_deg", c.AngleDeg},
+                     {"current", c.CurrentA},
+                     {"diameter", c.Diameter},
+                     {"spacing", c.Spacing}};
+        for (const auto& [key, value] : sized)
+            if (std::abs(value) > kLargestPlanValue)
+                return Fail(label + ": " + key + ": too large to compute with");
         // A ground conductor is refused any voltage but 0.
         if (c.IsGround && c.Kv != 0) return Fail(label + ": kv: a ground conductor is at 0 V");
         if (!c.IsAc && c.AngleDeg != 0)
@@ -192,13 +222,23 @@
         return true;
     }
 
-    // The bundle's radii and the phasors of the conductor.
-    void SetElectrical(const TPlanConductor& c, TSpaceConductor& s) const {
+    // The bundle's radii and the phasors of the conductor. Fails when the diameter or the spacing
+    // is too small to give the bundle a radius.
+    bool SetElectrical(const TPlanConductor& c, TSpaceConductor& s) {
         // The diameter goes in as millimetres and the spacing as centimetres, converted from
         // stored inches for an English plan.
         const int n = c.SubConductors;
         const TBundle bundle = BundleDimensions(n, scale_.DiameterMm(c.Diameter),
                                                 scale_.SpacingCm(c.Spacing));
+        // The bundle is worked out in single precision, where a value just above 0 can vanish and
+        // leave an equivalent diameter that is 0 or not a finite number; the negated tests also
+        // refuse a NaN.
+        const bool noSubRadius = !(bundle.SubRadiusCm > 0);
+        if (noSubRadius || !(bundle.EqDiameterM > 0) || !std::isfinite(bundle.EqDiameterM)) {
+            // A single conductor takes its radii from the diameter alone.
+            const std::string key = n == 1 || noSubRadius ? "diameter" : "spacing";
+            return Fail(ConductorLabel(c) + ": " + key + ": too small to compute with");
+        }
         s.EqRadiusM = bundle.EqDiameterM / 2.0;
         s.OuterRadiusM = OuterRadiusM(n, bundle);
         s.IsAc = c.IsAc;
@@ -217,6 +257,7 @@
             s.VoltageV = c.Kv * 1000;
             s.CurrentA = c.CurrentA;
         }
+        return true;
     }
 
     bool CheckPoint(const TPlanConductor& c, const TSpaceConductor& s, const TPlanPoint& p,
@@ -316,7 +357,7 @@
             if (!CheckElectrical(c)) return false;
             TSpaceConductor s;
             s.PlanIndex = i;
-            SetElectrical(c, s);
+            if (!SetElectrical(c, s)) return false;
             if (!(c.Shape == TPlanShape::Path ? AddPath(c, s) : AddSpan(c, s))) return false;
             // pieces_ adds each conductor's pieces so that VerticesLeft holds the next conductors
             // to what is left.
